The Sun audio scan test looks only at the audio find itself. It plants a JPEG inside the audio data but never checks that this JPEG is found too, and it scans only with overlapping finds allowed. An audio file whose end is unproven must not hide another file, or recovery silently loses that file. The test should confirm, with finds allowed to overlap and not, that the JPEG inside the audio and the one after it are both found. It should also cover audio with no recorded size and a JPEG inside its data, which ends where that JPEG starts.

The present loop over the scan results skips each find whose `fileType` is not `ftAU`. For the audio finds it checks `startOffset`, `end` and `endOffset`, and afterwards it checks `sawAu`. The JPEG planted in the audio data therefore acts only as a disturbance: the test shows that it does not shorten an audio file with a recorded size, but if the analyzer dropped the JPEG altogether, each check would still pass. For a recovery scan that is the more harmful failure, because a photo goes missing without any sign.

The mode matters as well. The test builds a `ContentAnalyzerImpl` and passes it straight to `scanMedium`, so it runs with the analyzer's default, which allows overlapping finds. With overlapping off, the analyzer passes over the positions inside a find whose end is marked, whereas a find that is not whole hides nothing. A Sun audio file is exactly such a find, since the test expects `FileEnd::unproven` for it. So the mode in which a wrongly trusted audio end would cost other files is the one that this test never runs.

I want each medium scanned once per mode, with the same audio expectations in both. `ScanMedium.h` already offers an overload of `scanMedium` that takes the view and the overlapping flag and creates its own analyzer. I use that overload instead of calling `setOverlapping` here, and the using declaration for `ContentAnalyzerImpl` then has no purpose. The analyzer is gone once that overload returns, so the `contentType` pointers in the results must not be followed. The checks read only offsets, the file type and the end, so this is safe.

For the JPEGs I add a small helper, `findStartsAt`, which tells whether any find starts at a given offset. I compare only the start because this test is about audio files hiding other finds, and the exact size and proof of a JPEG probably belong to the JPEG's own tests. The start identifies the file well enough, since the test itself puts the JPEG's first byte at that offset. Extra flags set in the result loop would also work, but the loop is easier to read when it deals with the audio find alone.

The planted offset currently appears as a bare 8192 in the `replace` call. I need the same position on the medium for two expectations, so I name it `insideAt`, defined as `auAt + 8192`, and derive the replacement offset from it. With 4096 bytes of noise in front, `auAt` is 4096 and `insideAt` is 12288, which is a multiple of the view's block size of 512. The JPEG therefore stays at a position that the scan examines.

The case table has audio without a recorded size and audio with a JPEG inside, but not the two together. The combination is the natural counterpart of the recorded one: the same JPEG must leave a recorded size alone, yet it must end an audio file that records none. The present expectation cannot express this, because it sends each unrecorded file to `jpegAt`. I therefore compute the expected end once per case as `auEnd`, which is the recorded size if there is one, otherwise `insideAt` if a JPEG is planted, and otherwise `jpegAt`.

Suppose `au.size()` is 24000. The recorded file then ends at 28096, the medium is padded to 28160, and `jpegAt` is 29184. For an unrecorded file with the JPEG inside, the present expression would demand 29184, although a find already starts at 12288. The new expression gives 12288. For the recorded file with the JPEG inside, both expressions give 28096, but only the new checks also require finds starting at 12288 and at 29184.

The case cut by the medium needs care. Its file is halved and no JPEG follows it, so `jpegAt` lies beyond the data and nothing can start there. The check for the following JPEG therefore applies only when `cutByMedium` is false, and the check for the inner one only when `jpegInside` is true. I do not assert that nothing starts at those offsets in the other cases, because a chance match in the samples would say nothing about the audio file.

The test should pin down that the audio find has the same start, end and unproven state in both modes, and that the neighbouring JPEGs survive in both. A `SCOPED_TRACE` naming the mode sits inside the one for the case, so a failure tells which of the two scans went wrong. Both scans can share one view, because they only read from it. The comment at the top of the test also gains the statement that these finds hide no other file.

@@ -1,9 +1,11 @@
 // Sun audio files made by sox on a scanned medium: one records its data size
 // and is sized to it, whatever is found inside it; one that records none ends
 // at the next find; one the medium cuts runs past the medium's end. Nothing
-// proves their end: none is whole.
+// proves their end: none is whole, so none hides a file inside or after it,
+// whether finds may overlap or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +20,17 @@
 
 using namespace RecognitionTest;
 using ContentRecognition::ContentAnalysisResult;
-using ContentRecognition::ContentAnalyzerImpl;
 using ContentRecognition::FileEnd;
+
+namespace {
+
+// Whether one of the finds starts at the offset.
+bool findStartsAt(const std::vector<ContentAnalysisResult>& finds, uint64_t offset) {
+    return std::any_of(finds.begin(), finds.end(),
+                       [offset](const ContentAnalysisResult& r) { return r.startOffset == offset; });
+}
+
+}  // namespace
 
 TEST(SunAudioScan, ASunAudioFileEndsAtItsRecordedDataSize) {
     if (!TestSupport::hasTool("sox")) GTEST_SKIP() << "sox missing (package sox)";
@@ -53,30 +64,44 @@
         {"recorded size", au, false, false, true},
         {"recorded size, a JPEG inside its data", au, true, false, true},
         {"no recorded size", unknownSize, false, false, false},
+        {"no recorded size, a JPEG inside its data", unknownSize, true, false, false},
         {"recorded size past the medium's end", au, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string medium = noise(4096);
         const uint64_t auAt = medium.size();
+        const uint64_t insideAt = auAt + 8192;  // where the JPEG inside starts, if any
         std::string file = c.file;
-        if (c.jpegInside) file.replace(8192, jpeg.size(), jpeg);
+        if (c.jpegInside) file.replace(insideAt - auAt, jpeg.size(), jpeg);
         medium += c.cutByMedium ? file.substr(0, file.size() / 2) : file;
         pad(medium);
         const uint64_t jpegAt = medium.size() + 1024;
         if (!c.cutByMedium) medium += noise(1024) + jpeg + noise(2048);
         pad(medium);
         MemoryDataView view(std::vector<uint8_t>(medium.begin(), medium.end()), 512);
-        ContentAnalyzerImpl analyzer;
-        bool sawAu = false;
-        for (const ContentAnalysisResult& r : scanMedium(analyzer, view)) {
-            if (r.fileType != ftAU) continue;
-            sawAu = true;
-            EXPECT_EQ(r.startOffset, auAt);
-            // Nothing in the samples confirms the size: never whole.
-            EXPECT_EQ(r.end, FileEnd::unproven);
-            EXPECT_EQ(r.endOffset, c.recorded ? auAt + au.size() : jpegAt);
+        // Without a recorded size it ends at the first JPEG after its start.
+        const uint64_t auEnd = c.recorded ? auAt + au.size() : c.jpegInside ? insideAt : jpegAt;
+        for (const bool overlapping : {true, false}) {
+            SCOPED_TRACE(overlapping ? "overlapping" : "not overlapping");
+            const std::vector<ContentAnalysisResult> finds = scanMedium(view, overlapping);
+            bool sawAu = false;
+            for (const ContentAnalysisResult& r : finds) {
+                if (r.fileType != ftAU) continue;
+                sawAu = true;
+                EXPECT_EQ(r.startOffset, auAt);
+                // Nothing in the samples confirms the size: never whole.
+                EXPECT_EQ(r.end, FileEnd::unproven);
+                EXPECT_EQ(r.endOffset, auEnd);
+            }
+            EXPECT_TRUE(sawAu);
+            // Not being whole, it hides no other file in either mode.
+            if (c.jpegInside) {
+                EXPECT_TRUE(findStartsAt(finds, insideAt));
+            }
+            if (!c.cutByMedium) {
+                EXPECT_TRUE(findStartsAt(finds, jpegAt));
+            }
         }
-        EXPECT_TRUE(sawAu);
     }
 }
